Adding inputs to the database builder is harder to maintain than it should be. List files and list texts repeat the same opening and spec-error handling. Native lines fill in their record by hand, although list names already have a path for that, and the explanation for a native name that is never looked up is pieced together in fragments. The fallback for a missing categories file also exists twice. Copies like these can drift apart unnoticed. Please have these steps share one implementation and read straight through. Results, summaries, reports and error texts must stay exactly as they are.

The builder takes list inputs through two entry points, `addListFile` and `addListText`, which differ only in where the lines come from. Before the first line is read, both do the same work. They call `beginInput` with the kind taken from `formatKind`, store the spec in the summary's `categories`, build a `ListContext`, call `parseSpec` to fill `setId` and `flags`, and on failure put the escaped label in front of the message. That sequence stands in full in both functions, and only the first copy explains why the spec is parsed before any line.

The risk is drift. If someone changes how a spec error is located, or adds something to the summary at this point, they have to remember the second copy. The command-line tool uses `addListFile`, while the tests mostly use `addListText`. A change made only in the text path could therefore pass the tests and still leave the tool behaving differently.

The shared work belongs with `ListContext`, because its result is a context ready for lines. The struct is defined in this source file, so a member function can be added to it without touching the header. As a nested type of `DatabaseBuilder`, it may also use the builder's private members. I give it an `open` function that takes the builder, the label, the spec and the error pointer. Each entry point then constructs the context, calls `open`, and goes on to its own line reader.

A private helper on `DatabaseBuilder` would be the more obvious shape, but it needs a declaration in the header, and this work should stay inside one file. Having `addListFile` read the whole file and hand the text to `addListText` would also remove the copy, but it would give up reading the file line by line. A big list would then sit in memory at once, so I reject that.

The order inside `open` matters and stays as it is: `beginInput` first, then the summary's categories, then the spec. An input whose spec is bad therefore still has its label and its categories recorded in the summary. The context object is now constructed before `beginInput` instead of after it. That makes no difference, since the constructor only stores the format.

Take `addListText` with the label "l" and an empty spec. Today `parseSpec` sets the error to "no categories given (CATS is a comma list, '-' for none)", and `addListText` turns it into "l: no categories given (CATS is a comma list, '-' for none)" before returning false. With `open`, the same two steps run on the same values, so the message is identical. A spec naming an unknown category fails the same way, with the label in front of whatever the category parser says.

`parseSpec` itself has an awkward condition. It tests `categories.empty()` or a failed parse together, and then tests `categories.empty()` again inside the block to decide whether it must write the message. Two separate checks say the same thing plainly: an empty list writes its own message and returns false, and a failed `parseCategoryList` returns false with the message that function has set. The empty case still never reaches the parser, just as the short-circuit guarantees now.

Both `parseSpec` and `addTree` also declare their own static empty `CategoryNames` and choose between it and `options_.names`. A small function, `categoryNamesOf`, makes that choice once. It returns a reference either to the caller's table or to a static empty one, so no lifetime question arises. In `addTree` the local `names` reference stays, because the message about an unknown folder also asks whether the table is empty.

The native path has a different kind of repetition. `addNativeLine` builds an `Occurrence` field by field, and `enterReduced` stores one for list names as well. The end of that function shows what separates the two: after storing the record, it returns at once when `reduced.domainStart` is 0, and only otherwise goes on to note parents. A `ReducedName` has `domainStart` 0 by default, so a native name passed with only its `name` set is stored and gets no parents. That is exactly what native lines need.

For this to be equivalent, `enterReduced` must derive the key and check from `reduced.name` and take the set id, flags and line from its arguments. Its parameters and the fields it stores say so, and I confirm this when I make the switch. The important point is to pass the name as written and not its reduced form, since a native entry has to keep the key of what the user typed. The comment at the early return speaks only of registrable domains and would become incomplete, so it has to mention native names too. For the flags I use `flagBits`, which performs the same shift and cast as the line it replaces: 0x00820000 still becomes 0x0082.

The remaining piece is the explanation for native names whose value is never applied. At present, a failed reduction first picks one of two texts with a conditional expression. A second test of the same reason then inserts "is never looked up: " at the front, unless the name is a public suffix. To learn what the user reads, one has to run these steps in one's head. I move this into a function, `whyNeverApplied`, that returns each message whole, or an empty string when there is nothing to report. The caller keeps the counter and the report.

As an example, take line 1 of "native.txt" naming "www.example.com". The reduction folds the leading "www", so the reduced name is "example.com" and differs from the one given. Both now and afterwards the report reads "native.txt:1: 'www.example.com' is never looked up: the lookup looks up 'example.com' instead", `nativeNeverLookedUp` goes up by one, and the entry is stored under the key of "www.example.com". For a public suffix such as "com", the text still begins with "is a public suffix" and has no "is never looked up" in front of it.

Two small matters remain. The comment above `parseSpec` says that its callers put the label in front; there is now one such caller, so the wording has to follow. I also leave `addNativeFile` and `addNativeText` alone, since all they share is a single `beginInput` call, and a helper for that would be longer than what it saves.

The tests should pin down equality, not new behaviour. The same list and the same bad spec given through a file and through a text should produce the same tables, and messages that differ only in the label. A native-only build with a name below its registrable domain should still add no parents. The three kinds of native report, namely a public suffix, another skip reason and a name that reduces to a different one, deserve an exact text check each, because those strings are the part most easily damaged when the logic is rearranged.

@@ -66,6 +66,31 @@
   return out;
 }
 
+// The names that categories are read with. The empty table stands in when no categories file was
+// given. It knows no names, so only numbers are accepted then.
+const CategoryNames& categoryNamesOf(const BuilderOptions& options) {
+  static const CategoryNames kNoNames;
+  return options.names != nullptr ? *options.names : kNoNames;
+}
+
+// Says why the lookup never applies the value of a name entered as written, in words that follow
+// the name in a report. Empty when the lookup does reach the name.
+std::string whyNeverApplied(std::string_view name) {
+  ReducedName reduced;
+  SkipReason reason{};
+  if (!reduceListedName(name, &reduced, &reason)) {
+    // A public suffix is looked up, but only as the fallback, whose answer its value never sets.
+    if (reason == SkipReason::kPublicSuffix) {
+      return "is a public suffix: only its presence counts, its value is never applied";
+    }
+    return "is never looked up: " + std::string(skipReasonName(reason));
+  }
+  if (reduced.name != name) {
+    return "is never looked up: the lookup looks up " + quoteText(reduced.name) + " instead";
+  }
+  return std::string();
+}
+
 std::string_view formatKind(ListFormat format) {
   switch (format) {
     case ListFormat::kNative: return "native";
@@ -92,6 +117,10 @@
 // name, so nothing may keep a view into them.
 struct DatabaseBuilder::ListContext {
   explicit ListContext(ListFormat listFormat) : format(listFormat) {}
+  // Begins the input in the builder and fills setId and flags from the spec. On failure returns
+  // false with the message in *error.
+  bool open(DatabaseBuilder& builder, const std::string& label, std::string_view spec,
+            std::string* error);
   ListFormat format;
   uint32_t setId = 0;
   uint16_t flags = 0;
@@ -225,40 +254,22 @@
   ++summary.entered;
   summary_.categoriesAbove90 += parsed.categoriesAbove90;
   // Entered as written; say so when the lookup can never look the name up.
-  ReducedName reduced;
-  SkipReason reason{};
-  std::string why;
-  // The reduced name serves only the report. The key below is taken from the name as written, and
-  // no parents are noted for it, so resolveParents creates none on behalf of native lines.
-  if (!reduceListedName(name, &reduced, &reason)) {
-    // A public suffix is looked up, but only as the fallback, whose answer its value never sets.
-    why = reason == SkipReason::kPublicSuffix
-              ? std::string(
-                    "is a public suffix: only its presence counts, its value is never "
-                    "applied")
-              : std::string(skipReasonName(reason));
-    if (reason != SkipReason::kPublicSuffix) why.insert(0, "is never looked up: ");
-  } else if (reduced.name != name) {
-    why = "is never looked up: the lookup looks up " + quoteText(reduced.name) + " instead";
-  }
-  if (!why.empty()) {
+  if (const std::string why = whyNeverApplied(name); !why.empty()) {
     // Counted here as well because addReport may drop the message once its limit is reached.
     ++summary_.nativeNeverLookedUp;
     addReport(where(input_, static_cast<uint32_t>(number)) + ": " + quoteText(name) + " " + why);
   }
-  Occurrence occurrence{};
-  keyOf(name, &occurrence.key, &occurrence.check);
-  occurrence.setId = internSet(parsed.categories);
-  occurrence.line = static_cast<uint32_t>(number);
-  occurrence.flags = static_cast<uint16_t>(parsed.flags >> 16);
-  occurrence.input = input_;
-  occurrences_.push_back(occurrence);
+  // The key is taken from the name as written, not from its reduced form. domainStart stays 0, so
+  // no parents are noted and resolveParents creates none on behalf of native lines.
+  ReducedName asWritten;
+  asWritten.name = name;
+  enterReduced(asWritten, internSet(parsed.categories), flagBits(parsed.flags), number);
   return true;
 }
 
 // Splits the spec at its last colon into categories and flags. "30,12" gives the list {12, 30},
 // since parseCategoryList sorts, so equal sets given in a different order share one id. The error
-// text carries no location; the callers put the input's label in front.
+// text carries no location; ListContext::open puts the input's label in front.
 bool DatabaseBuilder::parseSpec(std::string_view spec, uint32_t* setId, uint16_t* flags,
                                 std::string* error) {
   std::string_view categories = spec;
@@ -267,15 +278,12 @@
     categories = spec.substr(0, colon);
     flagText = spec.substr(colon + 1);
   }
-  // Stands in when no categories file was given. It knows no names, so only numbers are accepted
-  // then.
-  static const CategoryNames kNoNames;
+  if (categories.empty()) {
+    *error = "no categories given (CATS is a comma list, '-' for none)";
+    return false;
+  }
   std::vector<unsigned> numbers;
-  const CategoryNames& names = options_.names != nullptr ? *options_.names : kNoNames;
-  if (categories.empty() || !names.parseCategoryList(categories, &numbers, error)) {
-    if (categories.empty()) *error = "no categories given (CATS is a comma list, '-' for none)";
-    return false;
-  }
+  if (!categoryNamesOf(options_).parseCategoryList(categories, &numbers, error)) return false;
   std::vector<uint8_t> bytes;
   for (const unsigned number : numbers) {
     if (number > 90 && !options_.allowCategoriesAbove90) {
@@ -295,17 +303,22 @@
   return true;
 }
 
+// Runs before the first line is read, so a bad spec fails without entering any name.
+bool DatabaseBuilder::ListContext::open(DatabaseBuilder& builder, const std::string& label,
+                                        std::string_view spec, std::string* error) {
+  if (!builder.beginInput(label, std::string(formatKind(format)), error)) return false;
+  builder.summary_.inputs.back().categories = std::string(spec);
+  if (!builder.parseSpec(spec, &setId, &flags, error)) {
+    *error = escapeText(builder.labels_[builder.input_]) + ": " + *error;
+    return false;
+  }
+  return true;
+}
+
 bool DatabaseBuilder::addListFile(ListFormat format, const std::string& path, std::string_view spec,
                                   std::string* error) {
-  if (!beginInput(path, std::string(formatKind(format)), error)) return false;
-  summary_.inputs.back().categories = std::string(spec);
   ListContext context(format);
-  // The spec is parsed before the first line is read, so a bad one fails without entering any
-  // name.
-  if (!parseSpec(spec, &context.setId, &context.flags, error)) {
-    *error = escapeText(labels_[input_]) + ": " + *error;
-    return false;
-  }
+  if (!context.open(*this, path, spec, error)) return false;
   return forEachLine(
       path,
       [&](std::string_view line, size_t number) {
@@ -317,13 +330,8 @@
 bool DatabaseBuilder::addListText(ListFormat format, std::string_view text,
                                   const std::string& label, std::string_view spec,
                                   std::string* error) {
-  if (!beginInput(label, std::string(formatKind(format)), error)) return false;
-  summary_.inputs.back().categories = std::string(spec);
   ListContext context(format);
-  if (!parseSpec(spec, &context.setId, &context.flags, error)) {
-    *error = escapeText(labels_[input_]) + ": " + *error;
-    return false;
-  }
+  if (!context.open(*this, label, spec, error)) return false;
   return forEachLineOf(text, [&](std::string_view line, size_t number) {
     return addListLine(context, line, number, error);
   });
@@ -335,8 +343,7 @@
 bool DatabaseBuilder::addTree(const std::string& folder, std::string* error) {
   std::vector<FolderEntry> entries;
   if (!listFolder(folder, &entries, error)) return false;
-  static const CategoryNames kNoNames;
-  const CategoryNames& names = options_.names != nullptr ? *options_.names : kNoNames;
+  const CategoryNames& names = categoryNamesOf(options_);
   bool any = false;
   for (const FolderEntry& entry : entries) {
     if (!entry.isFolder) continue;
@@ -441,7 +448,8 @@
   occurrence.flags = flags;
   occurrence.input = input_;
   occurrences_.push_back(occurrence);
-  // The name is itself the registrable domain, so there is no parent to pass through.
+  // The name is itself the registrable domain, with no parent to pass through, or a native name
+  // entered as written, for which none is noted.
   if (reduced.domainStart == 0) return;
 
   // The names from the registrable domain up to, not including, the listed one.
